The program's own block copy does needless work for each file before any data moves. It looks the source up by name just for its size and clears the whole buffer. Remove that per-file overhead, because it weighs most in jobs with many small files. Copies, block sizes and statuses must stay the same.

CopyFileBuffered pays two fixed costs per file. First, it calls FileSize64, which does a Stat by path, to fill c.source_kb and choose block_size, and only then calls OpenBlockSource. Second, it builds a std::vector<char> of block_size, which writes a zero into every byte of the buffer. CopyOneBlock then reads over those zeros and passes only the first *got bytes to WriteBlock, so nothing ever uses the cleared contents.

For a 1,000-byte source, the present lines do the extra Stat, compute source_kb as 0, choose 65,536 and clear 65,536 bytes to move 1,000. With the new lines the Stat and the clearing are gone, while source_kb is still 0 and the block is still 65,536 bytes. A source of 102,400,000 bytes gives source_kb 100,000 and a block of 262,144 both ways, and one byte less gives 99,999 and 65,536 both ways.

The block copy already has a size_before field, which OpenBlockSource should fill from the open file; I have to check that it does so before it returns true. Taking source_kb from that field after the open needs no further file-system call, and the size then belongs to the file actually being read. For the buffer I prefer a char array allocated without initialisation, owned by a unique_ptr. Shrinking the block to the file's size would also reduce the clearing, but it would change the documented block sizes and the number of reads for a source that grows. Keeping one buffer between calls would add shared state for little more gain. CopyOneBlock therefore takes a pointer and a size, because the array does not carry its length.

If the source is missing, FileSize64 gives -1 today, which divides to 0, and the failure comes from OpenBlockSource; that call still reports it. The uninitialised bytes are safe because the Read contract sets *got to the bytes delivered, and only those are written. A test should pin down that an empty file, a file shorter than one block and a file of several blocks with a short last one all come out byte for byte equal. A source on each side of the 100,000 kB limit should still get its present block size.

@@ -541,17 +541,17 @@
   CopyFailed(c.s, err, step);
 }
 
-// Reads one block into `block` and writes what it got; *got 0 at the end
-// of the source. False (the copy failed or broken off) when the copy
-// stops here.
-bool CopyOneBlock(BlockCopy& c, std::vector<char>& block, size_t* got) {
+// Reads up to `size` bytes into `block` and writes what it got; *got 0 at
+// the end of the source. False (the copy failed or broken off) when the
+// copy stops here.
+bool CopyOneBlock(BlockCopy& c, char* block, size_t size, size_t* got) {
   app::Session& s = c.s;
-  if (const sys::Error read_err = c.in->Read(block.data(), block.size(), got); read_err != 0) {
+  if (const sys::Error read_err = c.in->Read(block, size, got); read_err != 0) {
     FailBlockCopy(c, read_err, CopyStep::kReadSource);
     return false;
   }
   sys::Error write_err = 0;
-  if (*got > 0) write_err = WriteBlock(c, block.data(), *got);
+  if (*got > 0) write_err = WriteBlock(c, block, *got);
   const int64_t written = write_err == 0 ? static_cast<int64_t>(*got) : 0;
   s.run.CopiedBytes += written;
   c.kb_this_file += written / 1024;
@@ -654,15 +654,17 @@
     return;
   }
 
-  c.source_kb = FileSize64(s.fs, source) / 1024;
+  if (!OpenBlockSource(c, source) || !CreateBlockTarget(c)) return;
+  // The size of the opened source: no second look-up by name.
+  c.source_kb = static_cast<int64_t>(c.size_before / 1024);
   const size_t block_size = c.source_kb >= 100'000 ? 262'144 : 65'536;
-  if (!OpenBlockSource(c, source) || !CreateBlockTarget(c)) return;
 
   const std::string name(NameOf(target));
-  std::vector<char> block(block_size);
+  // Left uninitialised: only bytes that a read delivered are written.
+  const std::unique_ptr<char[]> block(new char[block_size]);
   for (;;) {
     size_t got = 0;
-    if (!CopyOneBlock(c, block, &got)) return;
+    if (!CopyOneBlock(c, block.get(), block_size, &got)) return;
     ShowBlockProgress(c, name);
     if (got == 0) {
       FinishBlockCopy(c, copy, read);
